The test for writeActualSize never checks the main thing that call records. Every case writes size 0, and no check looks at the size that ends up in the meta record, so a write that lost the size would go unnoticed. The CRC of the last confirmed state, an untouched vector and the in-memory record are not checked either.

Let each case choose the size it writes, and check all of these. Also cover a version-4 record that gets a new vector, with and without a sequence step, and a version-2 record that gets a sequence step.

The table drives one call to writeActualSize per row, and a row can choose the starting version, whether a vector is passed, and whether the sequence steps. It cannot choose the size, because the call passes a literal 0. After the call the test checks m_version, m_crcDigest and m_sequence, and then goes straight on to the last confirmed size. info.m_actualSize is not compared with anything, although recording that value is the purpose of the function.

The literal 0 also weakens the check on the last confirmed size. With a sequence step that check expects 0, which is probably what a fresh or cleared record holds anyway. A writer that zeroes the field, instead of copying the size it was given, satisfies the check just as well as a correct one. Only a size that differs from both zero and the seeded value can tell the two apart.

I therefore add a newSize column to the table and pass it to the call. Another way is to keep 0 and only seed a different old size, which would already expose a write that skips the field. It would not expose a writer that clears the size, though, and it would leave the step check ambiguous. A column handles both, and it fits the way the table already describes its variations.

I use 300 as the non-zero size. It needs two bytes in the little-endian field, so a writer that stores only the low byte would leave 44 and fail. It is also well below the 4096 bytes of a usual page, so I am not claiming a stream larger than the data file probably has room for. Some rows still write 0, including a new version-4 row that takes the size from the seeded 31 down to 0.

Take the row "version 4, new size and CRC" and imagine a writer that updates the CRC but forgets the size. Under the present lines the call passes 0, the CRC reads back as 0x12345678, the sequence stays 7, the last confirmed size stays 11, and nothing complains. Under the new lines the record is seeded with 31 and the row writes 300. The field reads back as 31, so the comparison with c.newSize fails under that row's trace.

The last confirmed state is a size and a CRC, and the present checks cover only the size. I seed lastActualCRC with 0x0A0B0C0D, which is different from the marker CRC. For "version 4, sequence step" the pair must now read 300 and 0x12345678, whereas the old check expected just a size of 0. For a row without a step it must remain 11 and 0x0A0B0C0D. That catches a step that confirms the new size but keeps the old checksum.

The vector check has a similar hole. It asks whether the stored vector equals the one filled with 0x5A, and for rows without a vector it only requires that the answer is no. A write that wiped the vector would pass, even though the comment above the call says a null pointer leaves the stored one alone. I seed a vector of 0x21 bytes and compare the result with whichever of the two must be there, so wiping the vector or writing garbage over it now fails.

The existing rows pass a vector only to a version-1 record, where raising the version already calls for a whole-record write. Two new version-4 rows pass one with and without a sequence step, so the vector alone has to cause the full write. In such a write the check block must be rebuilt as well. It carries the vector at bytes 12 to 27, the same offsets as in the record, so I compare those sixteen bytes next to the existing sequence check. A version-2 row with a step combines raising an old record with confirming a new state.

The contract of writeActualSize is that it records the values both in memory and in the meta mapping, while the present checks look only at what is read from the file. I ask readActualSize for the length, and I also serialise the store's own record and compare its bytes with the record in the file. A mismatch there matters because a multi-process store compares its copy with the shared record to notice changes. Comparing through hex keeps a failure readable.

Two comments have to change along with this. One says that size 0 is written, and the other describes the confirmed size as the 0 just written; both would become false. The seeded sequence of 7, the flag of 1 and the marker CRC keep their values, so the sequence and flag expectations remain valid for the existing rows. No product code is involved. If one of the new checks failed, it would point at the writer and not at the table.

@@ -148,12 +148,17 @@
         bool withIV;
         bool increaseSequence;
         bool wholeRecord; // else only bytes 0-3 and 28-31 may change
+        uint32_t newSize; // the stream length the case writes
     } cases[] = {
-        {"version 4, new size and CRC", 4, false, false, false},
-        {"version 4, sequence step", 4, false, true, true},
-        {"version 1, new vector", 1, true, false, true},
-        {"version 0", 0, false, false, true},
-        {"version 3", 3, false, false, true},
+        {"version 4, new size and CRC", 4, false, false, false, 300},
+        {"version 4, size back to 0", 4, false, false, false, 0},
+        {"version 4, sequence step", 4, false, true, true, 300},
+        {"version 4, new vector", 4, true, false, true, 300},
+        {"version 4, new vector and sequence step", 4, true, true, true, 0},
+        {"version 1, new vector", 1, true, false, true, 0},
+        {"version 0", 0, false, false, true, 300},
+        {"version 2, sequence step", 2, false, true, true, 300},
+        {"version 3", 3, false, false, true, 300},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +166,15 @@
         seeded.m_version = c.versionBefore;
         seeded.m_sequence = 7;
         seeded.m_flags = 1;
+        // No case writes a size of 31, so a write that leaves the size field alone is noticed.
+        seeded.m_actualSize = 31;
         seeded.m_lastConfirmedMetaInfo.lastActualSize = 11;
+        seeded.m_lastConfirmedMetaInfo.lastActualCRC = 0x0A0B0C0D;
+        // Neither zeros nor the vector passed below, so that a kept vector can be told from a
+        // cleared one.
+        uint8_t seededVector[16];
+        memset(seededVector, 0x21, sizeof(seededVector));
+        memcpy(seeded.m_vector, seededVector, sizeof(seededVector));
         // The reserved bytes are filled with 0x33 so that later checks can tell a carried-over
         // byte from a zeroed one.
         memset(seeded.m_reserved, 0x33, sizeof(seeded.m_reserved));
@@ -173,19 +186,27 @@
 
         uint8_t iv[16];
         memset(iv, 0x5A, sizeof(iv));
-        // Size 0 and a marker CRC of 0x12345678 are written. The vector is passed only for the
-        // case that checks it, and a null pointer leaves the stored vector alone.
-        ASSERT_TRUE(VORNTestPeer::writeActualSize(store, 0, 0x12345678, c.withIV ? iv : nullptr, c.increaseSequence));
+        // The case's size and a marker CRC of 0x12345678 are written. The vector is passed only
+        // for the cases with withIV set, and a null pointer leaves the stored vector alone.
+        ASSERT_TRUE(VORNTestPeer::writeActualSize(store, c.newSize, 0x12345678, c.withIV ? iv : nullptr,
+                                                  c.increaseSequence));
         store->sync();
         const std::string after = readFile(path);
         const vorn::VORNMetaInfo info = metaFromBytes(after);
         EXPECT_EQ(info.m_version, 4u);
         EXPECT_EQ(info.m_crcDigest, 0x12345678u);
+        EXPECT_EQ(info.m_actualSize, c.newSize);
+        EXPECT_EQ(VORNTestPeer::readActualSize(store), c.newSize);
         EXPECT_EQ(info.m_sequence, c.increaseSequence ? 8u : 7u);
-        // A sequence step records the size just written (0) as the last confirmed size. Without a
-        // step, the seeded 11 stays.
-        EXPECT_EQ(info.m_lastConfirmedMetaInfo.lastActualSize, c.increaseSequence ? 0u : 11u);
-        EXPECT_EQ(memcmp(info.m_vector, iv, sizeof(iv)) == 0, c.withIV);
+        // A sequence step records the size and CRC just written as the last confirmed state.
+        // Without a step, the seeded pair stays.
+        EXPECT_EQ(info.m_lastConfirmedMetaInfo.lastActualSize, c.increaseSequence ? c.newSize : 11u);
+        EXPECT_EQ(info.m_lastConfirmedMetaInfo.lastActualCRC, c.increaseSequence ? 0x12345678u : 0x0A0B0C0Du);
+        EXPECT_EQ(memcmp(info.m_vector, c.withIV ? iv : seededVector, sizeof(iv)), 0);
+        // The store's own copy of the record is the one in the file.
+        std::string inMemory(vorn::kMetaInfoSize, '\0');
+        VORNTestPeer::metaInfo(store).write(&inMemory[0]);
+        EXPECT_EQ(hex(inMemory), hex(after.substr(0, vorn::kMetaInfoSize)));
         // A record below version 4 is raised to version 4 and its flags are cleared, while a
         // version-4 record keeps its seeded flag of 1.
         EXPECT_EQ(info.m_flags, c.versionBefore < 4 ? 0u : 1u) << "a record below version 4 has no valid flags";
@@ -200,6 +221,8 @@
         if (c.wholeRecord) {
             EXPECT_EQ(block.substr(0, 8), "VRNCHKC1");
             EXPECT_EQ(vorn::decodeFixed32(block.data() + 8), info.m_sequence);
+            // The vector sits at bytes 12-27 of the block, as it does in the record.
+            EXPECT_EQ(hex(block.substr(12, 16)), hex(after.substr(12, 16)));
         } else {
             EXPECT_EQ(block, before.substr(vorn::kCheckBlockOffset, vorn::kCheckBlockSize));
         }
